At the counter, the keyboard cannot move from one row to another while the cursor is in a text box. To correct an earlier line of the ticket, the cashier has to leave the barcode box, click the line, then come back to scan. The "Clé" box has the same problem with the ticket list. Up, Down, PageUp, PageDown, Ctrl+Home and Ctrl+End should move through the ticket's lines from the barcode box, and through the tickets from "Clé" when no ticket is being entered. The focus and the typed text should stay put, and each box's tooltip should mention the keys.

The key handling for the boxes sits in eventFilter. For CodeBarre it takes the plus and minus signs, besides the keys handed to CodeBarreKeyDown, and for HEURE it takes Return and Enter. Neither the arrow keys nor the page keys have a branch there, and Edit1 has no key branch at all, although its textChanged signal is connected to Edit1Change. A single-line edit has no use for Up or Down, so today these keys probably do nothing useful in either box.

The gap matters most in the barcode box. The plus and minus signs typed there step the quantity of the current line, as the entry-screen base describes its quantity key. The cashier can therefore adjust the line that happens to be current, but cannot choose another one without taking the focus out of the box. A scanner types wherever the focus is, so a forgotten click back sends the next barcode to the wrong place.

I want the two boxes to share one reading of the keys, so I put a small function in the anonymous namespace that turns a key event into a row move, or into nothing. Up, Down, PageUp and PageDown count only without a modifier, and Home and End only with Ctrl. Plain Home and End must stay with the line edit, where they move the text cursor.

The one modifier I discard is KeypadModifier. Keypad arrows carry it, and so do the ordinary arrows on some platforms, so a strict comparison with NoModifier would refuse them. With NumLock on, the keypad sends digit key codes rather than Key_Up, so digits typed on the keypad still reach the box as text.

The alternative that the window itself suggests is addKey, which already serves the function keys. I do not use it, because a window-wide Up or Down would also fire while the focus is in a grid or a radio group, where the arrows already have a meaning. The right dataset depends on which box has the focus, and eventFilter receives exactly that as watched. Both boxes are already watched there, since CodeBarre and Edit1 have branches for other events.

Forwarding the key event to the grid is another option, and I reject it too. In free entry the grid can edit, so a forwarded key might open an editor or run the column rules. Moving the dataset's cursor is enough, because the grid's current row is the dataset's current row.

Before a move, a pending edit has to be settled. Dataset posts a pending edit by itself when the cursor moves, but I prefer to post explicitly, because post returns false when a rule aborts it silently. In that case the move stops and the row stays as it is. If post throws instead, guarded handles the error as it does for the other keys, and the cursor does not move.

A line begun without an article is a special case, since posting it would either fail or store an empty line. WindowHidden already drops such a line: it tests for the Insert state and a zero ArtId, then cancels. The barcode box needs the same rule, so I move the test into a helper that both places call. WindowHidden keeps its quietly wrapper and its order, so the check on l.isEditing() that follows sees the same state as before. After the cancel, the move starts from whichever row the dataset returns to, probably the one that was current before the insert.

For the lines I call ticketAtHand first. The header describes it as bringing the list back to the ticket being entered if a refresh or a click has moved it, and as returning false when there is no such ticket. Without that call, an arrow key could walk the lines of some other ticket, and the next plus sign would follow it there. When it returns false the key does nothing, but it is still consumed.

For the ticket list the condition is the opposite: Edit1 moves the header only when entering() is false. During entry the list must stay on the ticket in hand, so the key falls through unhandled, as it does now. I also test hasData1, because the window can be built without a data module and this box would then have no header dataset to move.

PageUp and PageDown use a fixed step of 10 rows, applied as one setRecNo call. Ten calls to next would make the detail lines follow ten times in the ticket list. The price is that PageDown asks for recordCount, which fetches the rows still waiting on the server, and I accept that for an explicit jump. Up and Down use prior and next, which fetch only what they need.

Some values make the behaviour concrete. Take a ticket of 25 lines with line 4 current and the focus in CodeBarre. Under the present lines PageDown matches neither sign, so line 4 stays current. Under the new lines the target is the smaller of 14 and 25, so line 14 becomes current. From line 20 the target is the smaller of 30 and 25, so the move ends on line 25. From line 4, PageUp takes the larger of -6 and 1 and reaches the first line. A plus sign on its own is not a row move and reaches its existing branch unchanged.

Keys like these are hard to discover, so both boxes get a tooltip naming them, in French like the rest of the screen. The layout may already give one of them a tooltip. The helper therefore adds the hint on a new line after any existing text instead of replacing it. The comment above counterTraits, which describes how the window works, also gains a few sentences on this behaviour.

A test should open a ticket with three lines, send Up to the barcode box and check that the second line is current, that the focus is still in the box and that its text is unchanged. It should also check that Ctrl+Home reaches the first line, that plain Home moves no row, and that Down on the last line stays there. For Edit1, it should check that Down moves the ticket list when no ticket is being entered and leaves it alone during entry. A last case should begin a line without an article, press Up, and check that no empty line is stored.

@@ -22,12 +22,95 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <optional>
+
 namespace gc::documents {
 
 namespace {
 
 // The quantity's place in the line grid, for the base's remembered column.
 constexpr int kQuantityColumn = 2;
+
+// The rows PageUp and PageDown pass over when pressed in a box; a fixed count, whatever the
+// height of the grid.
+constexpr int kPageRows = 10;
+
+// A move among the rows of a grid, asked from a box that keeps the focus.
+enum class RowMove { Prior, Next, PageUp, PageDown, First, Last };
+
+// The row move a key asks for, nothing for any other key. Home and End need Ctrl: alone they move
+// the text cursor of the box.
+std::optional<RowMove> rowMoveOf(const QKeyEvent &k)
+{
+    // The arrows of the keypad carry this modifier, and all arrows do on some platforms.
+    Qt::KeyboardModifiers mods = k.modifiers();
+    mods.setFlag(Qt::KeypadModifier, false);
+    if (mods == Qt::NoModifier) {
+        switch (k.key()) {
+        case Qt::Key_Up:
+            return RowMove::Prior;
+        case Qt::Key_Down:
+            return RowMove::Next;
+        case Qt::Key_PageUp:
+            return RowMove::PageUp;
+        case Qt::Key_PageDown:
+            return RowMove::PageDown;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mods == Qt::ControlModifier) {
+        if (k.key() == Qt::Key_Home)
+            return RowMove::First;
+        if (k.key() == Qt::Key_End)
+            return RowMove::Last;
+    }
+    return std::nullopt;
+}
+
+// Moves the current row of `rows`, a pending edit posted first; when the post is refused the row
+// stays current and in edit.
+void moveRow(Dataset &rows, RowMove move)
+{
+    if (!rows.active() || (rows.isEditing() && !rows.post()) || rows.isEmpty())
+        return;
+    switch (move) {
+    case RowMove::Prior:
+        rows.prior();
+        break;
+    case RowMove::Next:
+        rows.next();
+        break;
+    // A page is one jump, so that what follows the current row is read once and not ten times.
+    case RowMove::PageUp:
+        rows.setRecNo(std::max(rows.recNo() - kPageRows, 1));
+        break;
+    case RowMove::PageDown:
+        rows.setRecNo(std::min(rows.recNo() + kPageRows, rows.recordCount()));
+        break;
+    case RowMove::First:
+        rows.first();
+        break;
+    case RowMove::Last:
+        rows.last();
+        break;
+    }
+}
+
+// A new line that has no article yet is dropped; any other pending edit is left alone.
+void dropLineWithoutArticle(Dataset &l)
+{
+    if (l.state() == gc::db::DatasetState::Insert && I(l, tbl::BonsLig::ArtId) == 0)
+        l.cancel();
+}
+
+// Adds `hint` to the tooltip of `box`, after the text the layout may have given it.
+void addKeyHint(QWidget *box, const QString &hint)
+{
+    const QString own = box->toolTip();
+    box->setToolTip(own.isEmpty() ? hint : own + QLatin1Char('\n') + hint);
+}
 
 } // namespace
 
@@ -38,6 +121,9 @@
 // the datasets back to the ticket held in ticketId_. The entry mode and Auto F1 live in the
 // SOCIETE row, which is read again at each activation and posted when a choice is made. Closing or
 // hiding the window removes tickets left without a line.
+// The arrows, PageUp, PageDown, Ctrl+Home and Ctrl+End move among rows without leaving the box
+// they are pressed in: the ticket's lines from the barcode box, the list of tickets from the
+// "Clé" box. eventFilter takes them, since their meaning depends on the box that has the focus.
 const EntryTraits &TDETA_TAB1::counterTraits()
 {
     // What differs from the entry screens' defaults.
@@ -115,6 +201,13 @@
     // The folder's settings are stored at the click: every workstation of the folder reads them.
     ui->AutoF1->onClick = [this](gc::ui::DBRadioGroup &) { guarded([this] { storeSettings(); }); };
     connect(ui->Edit1, &QLineEdit::textChanged, this, [this] { guarded([this] { Edit1Change(); }); });
+    // The keys that move among rows from these two boxes have no button to show them.
+    addKeyHint(ui->CodeBarre, QStringLiteral("Haut / Bas : ligne précédente / suivante du ticket\n"
+                                             "Page préc. / Page suiv. : plusieurs lignes à la fois\n"
+                                             "Ctrl+Début / Ctrl+Fin : première / dernière ligne"));
+    addKeyHint(ui->Edit1, QStringLiteral("Haut / Bas : ticket précédent / suivant de la liste\n"
+                                         "Page préc. / Page suiv. : plusieurs tickets à la fois\n"
+                                         "Ctrl+Début / Ctrl+Fin : premier / dernier ticket"));
 
     // eventFilter receives events from these widgets only; a new branch there needs its widget
     // added here.
@@ -383,10 +476,7 @@
     Dataset &l = lines();
     // A line begun without an article is dropped first, or it would count as a pending line below
     // and keep the empty ticket alive.
-    quietly([&] {
-        if (l.state() == gc::db::DatasetState::Insert && I(l, tbl::BonsLig::ArtId) == 0)
-            l.cancel();
-    });
+    quietly([&] { dropLineWithoutArticle(l); });
     if (l.isEditing() || !l.isEmpty())
         return;
     // The controls go back to the list state before the datasets change, so entering() is already
@@ -468,6 +558,17 @@
                 // CodeBarreKeyDown decides what follows.
                 return true;
             }
+            if (const auto move = rowMoveOf(*k)) {
+                guarded([&] {
+                    // The list may stand on another ticket since; only the lines of the ticket
+                    // being entered are walked.
+                    if (!ticketAtHand())
+                        return;
+                    dropLineWithoutArticle(lines());
+                    moveRow(lines(), *move);
+                });
+                return true;
+            }
             if (k->text() == QLatin1String("+") || k->text() == QLatin1String("-")) {
                 // In free entry the sign falls through to the box as ordinary text. Comparing the
                 // text rather than the key code covers the main keyboard and the keypad alike.
@@ -475,6 +576,12 @@
                     guarded([&] { CodeBarreKeyPress(k->text().at(0)); });
                     return true;
                 }
+            }
+        } else if (watched == ui->Edit1) {
+            // During entry the list has to stay on the ticket in hand, so the key is not taken.
+            if (const auto move = rowMoveOf(*k); move && !entering() && gc::core::hasData1()) {
+                guarded([&] { moveRow(header(), *move); });
+                return true;
             }
         } else if (watched == ui->HEURE && (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter)) {
             guarded([&] { HEUREKeyDown(k->key()); });
